A symbolic link in the source folder cannot be read or followed through the mount, and one cannot be created on a writable mount, so tests cannot cover folders that use links. Reading a link should return its target as stored, wait the full delay and count as a lookup. On a writable mount, creating a link should work and count as a change.

The table of operations in `main` sets `open`, `read` and `release`, and on a writable mount also `create`, `write`, `fsync` and the rest, but it sets neither `readlink` nor `symlink`. For an operation that is not set, the FUSE library answers `ENOSYS`. The kernel needs `readlink` both when a program asks for a link's target and when it resolves a path that passes through a link, so both fail. This is a gap in something that calls itself a pass-through.

The fix is two more handlers in the style of their neighbours. `ReadLink` calls `readlinkat` against `sourceFd`, and `MakeLink` calls `symlinkat` and hands the outcome to `Result`, as `RemoveDir` does with `unlinkat`. `readlinkat` does not terminate the string it writes, while FUSE expects a terminated string and a return value of 0. `ReadLink` therefore passes `size - 1` and writes the terminator itself. Reading a link changes nothing, so `readlink` belongs on read-only mounts too, and only `symlink` goes inside the `writable` block.

The counting needs a decision. A separate counter would add a line to the counts text, which tests probably parse, so I count reading a link as a getattr: it is a lookup in the path. It should still wait the full delay instead of the stat delay. According to the header comment, `STAT_DELAY_MS` 0 stands for sizes and times that arrive with the names in a listing, and a link's target is not among those. Creating a link is a change like making a folder, so it goes to `changes`. The header comment has to state both rules, because its list of changes does not mention links.

Take a link `latest` with the target `run2/report.txt`, on a mount with a delay of 20 ms and a stat delay of 0. Today, reading the link gives `ENOSYS`. With `ReadLink`, the call waits 20 ms, adds one to getattr, receives 15 bytes, puts the terminator at index 15 and returns 0. The kernel can then go on to `run2/report.txt` inside the mount. On a writable mount, creating `latest` with that target also fails with `ENOSYS` today; afterwards it adds one to change and creates the link in the source folder. If the name already exists, `symlinkat` fails and the caller gets `-EEXIST`.

Targets are passed on unchanged. An absolute target therefore leads out of the mount, where nothing is delayed or counted. Rewriting targets would make the mount show something other than what the source holds, so I leave them alone and say so in a comment. A test should read a relative link and compare the target, open a file through that link, and check that a dangling link still returns its target. On a writable mount it should create a link and find the same target in the source folder.

@@ -5,13 +5,14 @@
 // default), the kernel keeps what a lookup told of a file for one second;
 // the bytes are read again at every open. A listing on POSIX needs a
 // lookup per name for sizes and times; Windows gets them with the names,
-// which STAT_DELAY_MS 0 stands for.
+// which STAT_DELAY_MS 0 stands for. Where a symbolic link leads comes with
+// neither: reading that waits DELAY_MS and is counted as "getattr".
 //
 //   slowfs SOURCE MOUNTPOINT DELAY_MS [STAT_DELAY_MS] [writable]
 //
 // With "writable" it also passes on every change (make, write, flush to
-// disk, move, remove, folders, times and modes), each waiting the delay and
-// counted as "change", and keeps a file server's rule that a file open
+// disk, move, remove, folders, symbolic links, times and modes), each
+// waiting the delay and counted as "change", and keeps a file server's rule that a file open
 // through the mount can be neither moved nor replaced nor removed (EBUSY).
 //
 // runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT), and
@@ -205,6 +206,25 @@
     return Result(::unlinkat(sourceFd, Relative(path).c_str(), AT_REMOVEDIR));
 }
 
+// The target is passed on as it is stored: a relative one is looked up in
+// the mount again, an absolute one leads out of it, past delay and counts.
+int ReadLink(const char* path, char* buffer, size_t size)
+{
+    Wait(getattrs);   // the full delay: no listing brings the target along
+    const ssize_t n = ::readlinkat(sourceFd, Relative(path).c_str(), buffer, size - 1);
+    if (n < 0)
+        return -errno;
+    buffer[n] = '\0';   // readlinkat does not end the text
+    return 0;
+}
+
+// The target need not exist, and is stored as it is given.
+int MakeLink(const char* target, const char* path)
+{
+    Wait(changes);
+    return Result(::symlinkat(target, sourceFd, Relative(path).c_str()));
+}
+
 int SetTimes(const char* path, const timespec times[2], fuse_file_info*)
 {
     Wait(changes);
@@ -286,7 +306,9 @@
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
+    ops.readlink = ReadLink;
     if (writable) {
+        ops.symlink = MakeLink;
         ops.create = Create;
         ops.write = Write;
         ops.fsync = Fsync;
